The tests check a stored session lifetime from start to finish for one setting only, "+5". A setting of "0" merely has to give a session that works, whatever its length, and nothing checks the stored expiry when the setting is unreadable or above the hundred-year limit. The parsing table also lacks the smallest valid value and the values right at that limit. Extend the session lifetime tests so that these settings are checked for the parsed hours and for the expiry a real login stores. Existing checks must stay as strict as they are.

The session lifetime is covered in two separate ways. The table for `access::session_lifetime_hours` checks the number of hours that a text gives, without a server. SessionLifetimeComesFromTheSetting writes "+5" into the settings, logs in, reads `expires_at` from the `sessions` row and compares it with a window around five hours from now. That is the one place where a number of hours is followed into a stored expiry.

The test with "0" stops short of that. Its comment says that the fallback to 24 hours keeps the session alive, but the check only asks whether `/api/v1/auth/me` answers 200. A login that turned "0" into one hour, or into a week, would pass just as well. The comment names a precise value and the test should hold the program to it.

The table has gaps at its edges too. The smallest value it accepts as written is 5, from "+5", while 1 is the first valid lifetime and sits next to the rejected "0". At the upper end, the cut to 876600 is exercised by 9223372036854775807 alone. An implementation that compared against a larger limit and then returned 876600 would still satisfy that row, although it would let 876601 through unchanged. Rows for "1", "876600" and "876601" fix both boundaries. I place the two upper ones before the 64-bit rows, because the comment above the table speaks of the last two rows.

For the stored expiry I want the same check applied to several settings. Copying the body of the "+5" test would repeat the two comparisons and the format pattern each time. I therefore move them into the fixture as `expect_lifetime`, which takes the session id and the expected hours. Nothing in it is looser than before: the strict comparisons, the five minutes on either side and the regular expression for the time text all stay, and the format is now checked for each of the settings that goes through it.

The second repeated piece is the order of steps around the login: write the setting, log in, write "24" back, and only then check. That order matters because the settings row outlives the test. A helper, `login_with_session_hours`, keeps the three steps together and returns the session id, so a new case cannot forget to restore the setting. A guard object that restores on destruction would also work, but it would keep the unusual lifetime in force while the checks run, which the present test deliberately avoids.

The end-to-end cases are "+5", "1", "abc" and "876601", expecting 5, 1, 24 and 876600 hours. They stand for a signed value, the lower bound, an unreadable text and a value just above the limit. I do not repeat the whole parsing table through the server, since each row costs a login and the table already checks the parsing itself. What the server adds is the step from hours to a stored moment, and one case of each sort is enough for that.

Take "0" as an example. Under the present lines a stored expiry one hour ahead passes, because the session is still live when the request arrives. Under the new lines the expiry has to lie later than 23 hours 55 minutes from now and earlier than 24 hours 5 minutes from now, so one hour fails. The request to `/api/v1/auth/me` with its expected 200 stays after that check.

Take "876601" as the other example. The present lines never try it. In the table it now has to give 876600, and through the server the expiry has to lie within five minutes of 876600 hours from now. The uncut value would be a full hour later and fall outside the window. This case also shows that adding about a hundred years to the clock still gives a usable moment. With a 64-bit count of nanoseconds the sum stays in range, and the year still has four digits, so comparing the times as text remains valid.

In the loop I also ask `/api/v1/auth/me` for each session and expect 200. The live-session check compares `expires_at` with the current time as text, so a far-off expiry should be accepted like a near one, and this confirms it with the hundred-year value and the one-hour value. `SCOPED_TRACE` with the setting makes a failure inside the shared check name the case that caused it.

The additional logins all use the administrator, whose name must not run out of attempts. They use the right password through `server_->login()`, and a successful login probably clears that name's count, so they should not use up the allowance. The settings row holds "24" again after each of them, as it does today, so tests that run later find the same lifetime. Nothing in the program itself has to change, because `session_lifetime_hours` is already documented to give 24 for unreadable or too small values and to cut longer ones to a hundred years.

@@ -24,6 +24,7 @@
     // and counts as unreadable, giving 24; one less does fit and is cut down to 876600.
     const Case cases[] = {
         {"48", 48},
+        {"1", 1},
         {"+5", 5},
         {"007", 7},
         {"", 24},
@@ -37,6 +38,8 @@
         {"0", 24},
         {"-0", 24},
         {"-1", 24},
+        {"876600", 876600},
+        {"876601", 876600},
         {"9223372036854775808", 24},
         {"9223372036854775807", 876600},
     };
@@ -69,6 +72,30 @@
         server_->exec(
             "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('default', 'session_duration_hours', ?1)",
             {value});
+    }
+    // Logs the administrator in while the setting holds `value` and gives the session id. The
+    // setting is restored before the caller checks anything, so a failing check does not leave
+    // another lifetime behind for later tests.
+    static std::string login_with_session_hours(const std::string& value) {
+        set_session_hours(value);
+        const auto sid = server_->login();
+        set_session_hours("24");
+        return sid;
+    }
+    // Checks that the session, opened just now, is stored with an expiry `hours` from now.
+    static void expect_lifetime(const std::string& sid, std::int64_t hours) {
+        const auto expires_at =
+            server_->scalar("SELECT expires_at FROM sessions WHERE id = ?1", {access::session_key(sid)});
+        const auto expected = std::chrono::system_clock::now() + std::chrono::hours(hours);
+        // Times are compared as text, which works because both start with the year and are in UTC.
+        // The five minutes on either side allow for the time between the login and taking the
+        // clock here.
+        EXPECT_GT(expires_at, time_text(expected - std::chrono::minutes(5)));
+        EXPECT_LT(expires_at, time_text(expected + std::chrono::minutes(5)));
+        // The fraction of a second is either absent or has exactly 3, 6 or 9 digits.
+        EXPECT_TRUE(std::regex_match(
+            expires_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
+            << expires_at;
     }
 };
 TestServer* AuthTest::server_ = nullptr;
@@ -197,30 +224,26 @@
 }
 
 TEST_F(AuthTest, SessionLifetimeComesFromTheSetting) {
-    set_session_hours("+5");
-    const auto sid = server_->login();
-    // The setting is restored before the first expectation, so a failing check does not leave five
-    // hours behind for later tests.
-    set_session_hours("24");
-    const auto expires_at =
-        server_->scalar("SELECT expires_at FROM sessions WHERE id = ?1", {access::session_key(sid)});
-    const auto now = std::chrono::system_clock::now();
-    // Times are compared as text, which works because both start with the year and are in UTC. The
-    // five minutes on either side allow for the time between the login and taking the clock here.
-    EXPECT_GT(expires_at, time_text(now + std::chrono::hours(5) - std::chrono::minutes(5)));
-    EXPECT_LT(expires_at, time_text(now + std::chrono::hours(5) + std::chrono::minutes(5)));
-    // The fraction of a second is either absent or has exactly 3, 6 or 9 digits.
-    EXPECT_TRUE(
-        std::regex_match(expires_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
-        << expires_at;
+    struct Case {
+        const char* setting;
+        std::int64_t hours;
+    };
+    // A signed value, the shortest lifetime, an unreadable text and one hour above the limit of a
+    // hundred years.
+    const Case cases[] = {{"+5", 5}, {"1", 1}, {"abc", 24}, {"876601", 876600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto sid = login_with_session_hours(c.setting);
+        expect_lifetime(sid, c.hours);
+        EXPECT_EQ(server_->get("/api/v1/auth/me", session(sid)).status, 200);
+    }
 }
 
 // A lifetime of 0 taken literally would give a session that has expired on creation, and the
 // request below would get 401. The fallback to 24 hours prevents that.
 TEST_F(AuthTest, ANonPositiveLifetimeStillGivesAWorkingSession) {
-    set_session_hours("0");
-    const auto sid = server_->login();
-    set_session_hours("24");
+    const auto sid = login_with_session_hours("0");
+    expect_lifetime(sid, 24);
     EXPECT_EQ(server_->get("/api/v1/auth/me", session(sid)).status, 200);
 }
 
